The alias completion tests send long statements to the editor key by key, although their checks are about the "." and the quote or comment opener in front of it. In the comment and string test, the shared start of the statement is typed again for each case. In the two string cases, the "." of `e.name` also starts the list's 10 ms delay, which can cost a column read that no check needs. Make these tests spend their keystrokes on the characters under test, with the same statements in the editor and the same checks, so that the suite runs faster.

The hot path here is keyboard input. `TypeAndWait` empties the editor and passes its whole argument to `UserInput::KeyClicks`, so each character of the statement arrives as a key. The completion list filters the editor's events and notes the keys the editor is about to take, and the editor handles each key as an insertion of its own. I have no timings, but the number of keys follows directly from the strings.

In `ADotInACommentOrAStringOpensNoList`, `from` is "select * from ", the table name and " e where ". With a table name of 14 characters that makes 37 characters, and they are typed five times: once for the case where the list must open and once for each of the four cases in `inText`. That is 185 keys before any character that matters. The endings add 2, 16, 9, 9 and 16 keys, so the test types 237 keys in total. `AColumnReadThatHangsCanBeCancelled` has the same habit on a smaller scale: it types 36 characters when only the last "." should start the read.

The two string cases have a second cost. They type `e.name = ` before the quote, and the "." in it is an ordinary trigger outside any string. The window is opened with a delay of 10 ms, so if the next key comes later than that, the list probably reads the alias's columns from the server in the middle of typing. No check looks at that list, and the case is about the later ".", inside the string.

The remedy already exists in `AListDueWhileAStatementRunsStaysShut`, which sets the text, places the caret at column 8 and types only ".". I turn that into a fixture helper, `TypeInto`, which takes the text before the caret, the keys to type and an optional text after the caret. `TypeAndWait` then closes the list, calls `TypeInto` and waits for the delay as it does now. The statement of the slow query becomes "select e" before the caret and "* from ..." after it. The caret column comes from the length of the first part, which is 8 again, so it no longer has to be counted by hand.

I considered setting the complete text, including the final ".", and calling `Execute` on the list. That would be faster still, but it would bypass the trigger character and the delay, which are what these tests exercise. I also considered typing only the final "." in the comment and string cases. I prefer to keep typing the quote or the comment opener, because a user writes them that way and the editor should meet the start of the string or comment as typed input. Shortening the 10 ms delay would not reduce the number of keys at all.

Take the single-quote case. Today the keys are `from` followed by `e.name = 'see e.`, which is 53 keys and two "." triggers. With the change, `from` and `e.name = ` are set as text and the keys are `'see e.`, which is 7 keys and one trigger. The editor is given the same characters in the same order, and the caret ends up after the last ".". Over the five cases the typed keys are 2, 7, 9, 9 and 7, so 34 instead of 237. In the cancel test the count falls from 36 to 1.

The caret needs care. `setText` does not leave it at the end of the text, so the helper has to place it explicitly. Every text is a single line of plain ASCII, probably including the table name, so line 0 and the length of `before` give the right position. The Return check still expects two lines, because the caret is at the end when Return is pressed. The `SCOPED_TRACE` keeps naming the whole statement, so a failing case reads as it does today.

The assertions all stay as they are. The positive case with `e.` matters most now, because it pins down that a list still opens for a trigger typed behind text that was set rather than typed. If that did not work, the four negative cases would pass without proving anything, and the `ASSERT_TRUE` ahead of them stops the test first. The string cases also become a little sharper, since the only delay that can run in them belongs to the "." inside the string.

@@ -94,12 +94,20 @@
 
     TCompletionProposal* List() const { return window->SynCompletionProposal1; }
 
-    // Types the text into an empty editor and waits past the list's delay.
-    void TypeAndWait(const QString& text)
+    // Sets the statement around the caret as text and types only the keys the test is about:
+    // the editor and the list answer every key, and a "." on the way may read columns.
+    void TypeInto(const QString& before, const QString& typed, const QString& after = {})
+    {
+        window->Editor->setText(before + after);
+        window->Editor->setCursorPosition(0, static_cast<int>(before.size()));
+        UserInput::KeyClicks(window->Editor, typed);
+    }
+
+    // Types the keys at the end of the text before them and waits past the list's delay.
+    void TypeAndWait(const QString& before, const QString& typed)
     {
         List()->Close();
-        window->Editor->setText("");
-        UserInput::KeyClicks(window->Editor, text);
+        TypeInto(before, typed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !List()->DelayRunning(); }));
     }
 
@@ -113,13 +121,24 @@
 {
     Open(10);
     const QString from = "select * from " + QString::fromStdString(table) + " e where ";
-    TypeAndWait(from + "e.");
+    TypeAndWait(from, "e.");
     ASSERT_TRUE(List()->IsOpen()) << "the alias's columns";
-    const QString inText[] = {from + "e.name = 'see e.", from + "-- see e.", from + "/* see e.",
-                              from + "e.name = \"see e."};
-    for (const QString& typed : inText) {
-        SCOPED_TRACE(typed.toStdString());
-        TypeAndWait(typed);
+    // The only "." typed is the one in the comment or the string.
+    struct TInText {
+        const char* Before;
+        const char* Typed;
+    };
+    const TInText inText[] = {
+        {"e.name = ", "'see e."},
+        {"", "-- see e."},
+        {"", "/* see e."},
+        {"e.name = ", "\"see e."},
+    };
+    for (const TInText& text : inText) {
+        const QString before = from + text.Before;
+        const QString typed = text.Typed;
+        SCOPED_TRACE(before.toStdString() + typed.toStdString());
+        TypeAndWait(before, typed);
         EXPECT_FALSE(List()->IsOpen());
         QTest::keyClick(window->Editor, Qt::Key_Return);
         EXPECT_EQ(window->Editor->lines(), 2) << "Return starts a new line";
@@ -132,10 +151,7 @@
 TEST_P(AliasCompletionRunTest, AListDueWhileAStatementRunsStaysShut)
 {
     Open(100);
-    window->Editor->setText(
-        QString::fromStdString("select e* from " + table + GetParam().SlowTail));
-    window->Editor->setCursorPosition(0, 8);
-    UserInput::KeyClicks(window->Editor, ".");
+    TypeInto("select e", ".", QString::fromStdString("* from " + table + GetParam().SlowTail));
     PressExecute();
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(window->GridModel->rowCount(), 3);
@@ -181,7 +197,7 @@
     });
     {
         TWaitWatch watch(TStopBy::CancelButton);
-        UserInput::KeyClicks(window->Editor, "select * from locked_rows l where l.");
+        TypeInto("select * from locked_rows l where l", ".");
         // The list's delay starts the read; the watch cancels it once the box is up.
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.BoxSeen; }, 60000));
         watch.End();
